In the tablet pane, the rule that ties a button's index to its column and row is written out twice: once where the buttons are placed and once, inverted, where a point is turned into an index. The test for a valid button index is also spelled out by hand in several functions, and the minimum of one column is applied in two setters. A change to the grid could therefore reach one copy and miss another. Please state each of these rules once. Placement, hit testing, selection, removal and reordering must behave exactly as they do today.

The pane is a grid in which the position in `m_buttons` decides the place on screen. `LayoutButtons` goes from an index to pixels: it takes `i % m_columns` and `i / m_columns`, multiplies by the cell size, centres the button across the cell and subtracts `m_offset`. `HitTest` goes the other way: it adds `m_offset`, rejects points beyond the left, top and right borders, and divides by the cell size to get the index back.

These two functions are only correct as a pair. If the fill order or the way columns are counted changes in one of them, a dragged button lands in a different place from the one under the pointer, because `MoveSelectedTo` takes its target from `HitTest` and then calls `LayoutButtons`. Nothing in the code ties the two formulas together at present, so a reader has to compare them by eye.

The range test has the same weakness on a smaller scale. `RemoveButton` writes it in the negative, `SelectButton` writes it in the positive, `MoveSelectedTo` applies the negative form to `m_selected`, and `HitTest` checks just the upper bound because its earlier return has dealt with negative coordinates. These are four spellings of one question, namely whether a button stands at this index.

The clamp on the columns is the third repetition. `SetGrid` and `SetColumns` both contain `std::max(columns, 1)`, although `SetGrid` can simply call `SetColumns`. The cell clamp beside it builds a `QSize` from two separate `std::max` calls, and `QSize::expandedTo(QSize(1, 1))` gives the same result, since it takes the larger value on each axis. A cell of 0 by 40 becomes 1 by 40 either way.

For the grid arithmetic I want one small value type local to this source file, `GridCells`, which holds the columns and the cell size. `CornerOf` gives the top left corner of the cell at an index, and `IndexAt` gives the index of the cell that holds a point. With both directions next to each other, anyone who alters one sees the other immediately. A free function `HoldsIndex` answers the range question for the button list.

Private members of `CTabletPane` would be the obvious alternative, but they would have to be declared in the class, and a declaration there concerns every file that includes it. The arithmetic needs just two values from the pane, so a file-local type is enough. I also considered letting `HitTest` search the buttons' geometries for the point. That would change results: with a cell 36 wide and a button 32 wide, a point in the gap between two buttons belongs to a cell today, and it would then belong to no button.

I keep the scroll offset and the centring out of `GridCells`. The offset belongs to the pane and has opposite signs in the two directions, so it reads more clearly at the two call sites. The centring has no counterpart in the hit test, which deals in whole cells. It is also the same for every button, so `LayoutButtons` can compute it once before the loop as `inset`, with the same integer expression as now. A button wider than its cell therefore still rounds the way it does today.

A worked example for the layout uses 3 columns, a 36x40 cell, a button 32 wide and an offset of (0, 10). For index 5 the present lines give column 2 and row 1, so `at` is (2*36 + 2, 40), which is (74, 40), and the button goes to (74, 30). In the new form `CornerOf(5)` is (72, 40), adding the inset (2, 0) gives (74, 40), and subtracting the offset gives (74, 30) again.

In the other direction, with the same grid and offset, the pane point (80, 40) becomes (80, 50) once the offset is added. Today that yields 50/40*3 + 80/36, which is 1*3 + 2 = 5, and `IndexAt` computes the same expression. With six buttons both versions answer 5. With four buttons, index 5 is an empty cell and both answer -1. A point whose x is 108 after the offset lies on the right border, because 3*36 is 108, and it is rejected before and after.

The one place where the control flow differs is the rejection in `HitTest`. The early return of -1 moves into `IndexAt`, and the -1 then passes through `HoldsIndex`, which is false for any negative index, so the caller still receives -1. In `MoveSelectedTo` I leave the test `target < 0` as it is, because `HitTest` already promises either a valid index or -1. Only the check of `m_selected` uses the shared function.

The callers need no change, since every public function keeps its signature and its results. The scroller lays out the pane and sets its offset, a button selects itself by its index and passes a pane point to `MoveSelectedTo`, and the tablet's commands remove the selected button and then select -1. That last call depends on -1 clearing the selection, and it still does so because `HoldsIndex` rejects -1. The `<algorithm>` include also stays, because `SetColumns` still uses `std::max`.

A test worth having would pin the pairing itself: lay out several buttons in a grid with gaps, scroll it, and check that `HitTest` at each button's centre returns that button's `Index()`. Next to it belong a point on the right border, a point in an empty cell of the last row, and a `SetGrid` call with zero columns and an empty cell size, after which `Columns()` is 1 and `CellSize()` is 1 by 1. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -12,15 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The arithmetic of the grid in both directions, between an index and the pixels of its cell.
+// Points are those of the grid's contents: the scroll offset is left to the caller.
+struct GridCells {
+    int32_t columns;
+    QSize cell;
+
+    // The top left corner of the cell at the index. With 3 columns and a 36x40 cell, index 5 is
+    // row 1, column 2, and its corner is (72, 40).
+    QPoint CornerOf(int index) const
+    {
+        return QPoint(index % columns * cell.width(), index / columns * cell.height());
+    }
+
+    // The index of the cell that holds the point, with or without a button in it; -1 beyond the
+    // left, top or right border. In the same grid the point (80, 50) gives 1*3 + 2 = 5.
+    int IndexAt(const QPoint& at) const
+    {
+        if (at.x() < 0 || at.y() < 0 || at.x() >= columns * cell.width())
+            return -1;
+        return at.y() / cell.height() * columns + at.x() / cell.width();
+    }
+};
+
+// Whether a button stands at the index.
+bool HoldsIndex(const QList<CTabletButton*>& buttons, int index)
+{
+    return index >= 0 && index < buttons.size();
+}
+
+} // namespace
+
 CTabletPane::CTabletPane(QWidget* parent) : QFrame(parent) {}
 
 CTabletPane::~CTabletPane() = default;
 
 void CTabletPane::SetGrid(int32_t columns, QSize cell, QSize button, QSize itemImage)
 {
-    // Sizes below 1 would divide by zero in the hit test and place nothing.
-    m_columns = std::max(columns, 1);
-    m_cell = QSize(std::max(cell.width(), 1), std::max(cell.height(), 1));
+    // Neither the columns nor a side of the cell may be below 1: the grid's arithmetic divides by them.
+    SetColumns(columns);
+    m_cell = cell.expandedTo(QSize(1, 1));
     m_button = button;
     m_itemImage = itemImage;
 }
@@ -43,7 +76,7 @@
 
 void CTabletPane::RemoveButton(int index)
 {
-    if (index < 0 || index >= m_buttons.size())
+    if (!HoldsIndex(m_buttons, index))
         return;
     CTabletButton* button = m_buttons.takeAt(index);
     // The selection follows the shift: with button 3 selected, removing button 1 makes the
@@ -59,39 +92,35 @@
 
 void CTabletPane::LayoutButtons()
 {
+    const GridCells cells{m_columns, m_cell};
+    // Centres a button across its cell: with a cell 36 wide and a button 32 wide, the button
+    // starts (36-32)/2 = 2 to the right of the cell's corner.
+    const QPoint inset((m_cell.width() - m_button.width()) / 2, 0);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const int column = i % m_columns;
-        const int row = i / m_columns;
-        // With a cell 36 wide and a button 32 wide, column 2 starts at 2*36 + (36-32)/2 = 74.
-        const QPoint at(column * m_cell.width() + (m_cell.width() - m_button.width()) / 2, row * m_cell.height());
+        CTabletButton* button = m_buttons[i];
         // Subtracting the offset moves the grid up and to the left as it scrolls.
-        m_buttons[i]->setGeometry(QRect(at - m_offset, m_button));
-        m_buttons[i]->SetIndex(i);
-        m_buttons[i]->show();
+        button->setGeometry(QRect(cells.CornerOf(i) + inset - m_offset, m_button));
+        button->SetIndex(i);
+        button->show();
     }
 }
 
 int CTabletPane::HitTest(const QPoint& point) const
 {
-    const QPoint at = point + m_offset;
-    if (at.x() < 0 || at.y() < 0 || at.x() >= m_columns * m_cell.width())
-        return -1;
-    // With 3 columns, a 36x40 cell and no offset, the point (80, 50) lies in row 1, column 2:
-    // index 1*3 + 2 = 5.
-    const int index = at.y() / m_cell.height() * m_columns + at.x() / m_cell.width();
+    const int index = GridCells{m_columns, m_cell}.IndexAt(point + m_offset);
     // The empty cells of the last row count as outside the grid.
-    return index < m_buttons.size() ? index : -1;
+    return HoldsIndex(m_buttons, index) ? index : -1;
 }
 
 void CTabletPane::SelectButton(int index)
 {
-    m_selected = index >= 0 && index < m_buttons.size() ? index : -1;
+    m_selected = HoldsIndex(m_buttons, index) ? index : -1;
 }
 
 bool CTabletPane::MoveSelectedTo(const QPoint& point)
 {
     const int target = HitTest(point);
-    if (target < 0 || m_selected < 0 || m_selected >= m_buttons.size())
+    if (target < 0 || !HoldsIndex(m_buttons, m_selected))
         return false;
     // QList::move shifts the buttons in between: moving 0 to 2 makes the old buttons 1 and 2
     // become 0 and 1.
